In the data-sharing command tests, PortInUseAnswersFalse and PortSettingIsWrittenAsUdpPort clean up by hand in their last line. A check or exception that ends either test early leaves the listening socket open or the process-wide port setting changed. The bodies also repeat the same steps for switching sharing, asking command 67 to send, and counting sessions, and they look at the client after some switches only.

Please make the cleanup independent of how the test ends and state each repeated step once. Keep every existing check, and check the client's presence after every switch.

I start with the two tests that take something and have to give it back. PortInUseAnswersFalse opens a socket, binds it to loopback, listens on it and calls ::close(blocker) as its last statement. PortSettingIsWrittenAsUdpPort reads UDP_Port into before and writes it back with config.setInt as its last statement. Both are correct only when control reaches that last line.

In the port-in-use test this is easy to miss, because ASSERT_* returns from the function. Once the socket exists, there are asserts on bind, listen and getsockname, and later one on lines.size(). Suppose two lines are logged instead of one. ASSERT_EQ(lines.size(), 1u) then fails and returns, ::close is skipped, and the descriptor keeps listening until the process ends. With an owning object the same failure still returns at that point, but the destructor closes the socket on the way out.

The port setting has the same weakness through exceptions. CConfigFile::getInstance() is one instance for the whole process, so its in-memory value outlives the temporary folder. Suppose UDP_Port is 1234 at the start, the first context writes 4711, and the next run throws before it writes anything. Today the setInt at the end is skipped and the instance stays at 4711 for whatever test follows in the process. With the restore in a destructor, unwinding puts 1234 back.

So I want two small classes next to the fixture. LoopbackListener owns the descriptor and knows the port. UdpPortSetting remembers the value at construction, reads the current one through value() and writes the old one back when it is destroyed. The section and key names, which the test spells out three times, then stand in one getInt and one setInt inside that class.

For the socket I consider testsupport::PortBlocker, which already holds a port until it is destroyed. It takes a port number, so I would first have to ask freePort() for one, and another process could take that port in between. Binding to port 0 has no such gap. I would also have to check which address PortBlocker binds, since the test's server is told to listen on 127.0.0.1 and the clash has to be certain there. A listener that keeps exactly today's calls avoids both questions.

The listener must not lose any of the four checks on socket, bind, listen and getsockname. ASSERT_* cannot be used in a constructor because it returns a value expression from it, so each step gets an EXPECT_* there. SimulatedSharing also checks its backend with an EXPECT in its constructor. To stop the test as the asserts do now, the body follows the construction with ASSERT_FALSE(HasFailure()). Testing port() against zero would be weaker, because listen on an unbound socket can pick a port by itself after a failed bind.

Destruction order deserves a look in both places. In the setting test, the temporary folder and the environment variable are declared before the setting object, so the setting is written back while the folder still exists, just as it is today. In the port-in-use test the listener is the first local, so it outlives the switch that needs the port to be busy. The adjuster captures by reference and reads blocker.port() only while sharing is being switched on, inside the body.

Both classes delete their copy operations. A copied listener would close the same descriptor twice, and a copied setting would write back twice. The descriptor is closed only when it is not negative, so a failed ::socket does not lead to a call of ::close with -1.

The second half of the work is the repetition in the bodies. Command 65 is sent five times through EXPECT_EQ(answere(run(tab, 65, ...)), ...), and the client is looked at separately after some of these calls. It is not looked at right after the first "on", and not after the final empty context. The answer alone says little here, because "false" means already on, now off, still off, or unable to start. The useful statement is the pair of answer and resulting state, so one helper, expectSwitch, takes both.

The expected states follow from what CSessionDatasharing::enable promises: it makes the client when sharing is off and on is asked for, destroys it in the opposite case, and answers false otherwise. Take the second {"on":"true"}. At present the line checks only for "false", and the client is asserted on a line of its own. With the helper, the call expects "false" together with a client that is present. For {} at the end, the present line checks "false" alone, and the helper also expects that no client has appeared.

I keep the ASSERT_NE on the client after the two "on" switches. The helper's check is not fatal, and without a client the expectations for commands 66 and 67 that follow would mostly add noise. So the point at which the test gives up stays where it is.

Command 67 is expected to send nothing in four calls that differ only in their context. The helper expectNothingSent takes the context and uses "67 " plus that context as the failure label, so labels such as "67 empty ids" give way to the actual request. The blocking context for command 66 is sent once with sharing off and once with it on. Naming it in the test makes it plain that only the state differs between false and true.

For command 69 the kind check and the lookup of answere.numberofsessions go into numberOfSessions. The present test checks kind 2 for the first frame only; now the second frame gets the same check, which is safe because it is the same request from the same tab. I do not route this through answere(), since that also expects code -1, and the present test does not claim that for this command. The expected values stay "1" and then "2" after another tab opens.

What the tests should pin down afterwards is the same behaviour as now, plus the client's state after each switch and the kind of the second count. No production code is involved, and the requests, their order and the expected answers are unchanged. I leave expectBool and expectEmptyText apart, because only the latter checks the code, and a shared form would either drop that check or claim it for the boolean answers too.

@@ -27,6 +27,54 @@
 
 using Tab = testsupport::OpenTab;
 
+// A socket listening on a free loopback port until it is destroyed, however the test ends.
+class LoopbackListener {
+public:
+    // Binding to port 0 lets the system pick a free port, and getsockname reads back which one
+    // was picked. A step that fails fails the running test.
+    LoopbackListener() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        EXPECT_GE(m_fd, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(m_fd, 1), 0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackListener()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    const int m_fd;
+    int m_port = 0;
+};
+
+// The UDP_Port setting of a configuration; its value at the start is written back at the end,
+// however the test ends.
+class UdpPortSetting {
+public:
+    explicit UdpPortSetting(CConfigFile& config) : m_config(config), m_before(value()) {}
+    ~UdpPortSetting() { m_config.setInt("Datasharing", "UDP_Port", m_before); }
+    UdpPortSetting(const UdpPortSetting&) = delete;
+    UdpPortSetting& operator=(const UdpPortSetting&) = delete;
+
+    int value() const { return m_config.getInt("Datasharing", "UDP_Port"); }
+
+private:
+    CConfigFile& m_config;  // before m_before, which is read through it
+    const int m_before;
+};
+
 // Tabs are sessions held in a CSessionMap and driven through the request processor. Sharing runs
 // in a temporary folder through SimulatedSharing.
 class DatasharingCommandsTest : public testsupport::SessionTestBase {
@@ -72,6 +120,24 @@
         EXPECT_EQ(frame.kind, 5) << what;
         EXPECT_EQ(frame.code, -1) << what;
         EXPECT_EQ(frame.payload, "") << what;
+    }
+    // Sends command 65 and checks its "answere" text and whether there is a client afterwards.
+    void expectSwitch(const Tab& tab, const std::string& context, const std::string& answer, bool on)
+    {
+        EXPECT_EQ(answere(run(tab, 65, context)), answer) << context;
+        EXPECT_EQ(tab.session->datasharing().client() != nullptr, on) << context;
+    }
+    // Sends command 67, which must answer false.
+    void expectNothingSent(const Tab& tab, const std::string& context)
+    {
+        expectBool(run(tab, 67, context), false, "67 " + context);
+    }
+    // The session count that command 69 answers, or "?" when it is absent.
+    std::string numberOfSessions(const Tab& tab)
+    {
+        const auto frame = run(tab, 69, R"({"action":"askforsessions"})");
+        EXPECT_EQ(frame.kind, 2);
+        return parseJson(frame.payload).get<std::string>("answere.numberofsessions", "?");
     }
 
     testsupport::TempDir folder;
@@ -91,8 +157,7 @@
     // The configuration in a folder of this test where it is made first here.
     testsupport::TempDir support;
     testsupport::ScopedEnvironment variable{"ONDARA_APP_SUPPORT", support.path().string()};
-    CConfigFile& config = CConfigFile::getInstance();
-    const int before = config.getInt("Datasharing", "UDP_Port");
+    const UdpPortSetting udpPort{CConfigFile::getInstance()};
     Tab& tab = open();
     // A readable "sharingport" is written and other keys are ignored; "abc" is written as -1.
     // Without settings, or with an empty context, the previous value (25002) stays.
@@ -109,54 +174,44 @@
     for (const auto& c : cases) {
         // Command 50 always has an empty kind-5 frame as its answer, whatever it wrote.
         expectEmptyText(run(tab, 50, c.context), c.context);
-        EXPECT_EQ(config.getInt("Datasharing", "UDP_Port"), c.written) << c.context;
-    }
-    config.setInt("Datasharing", "UDP_Port", before);
+        EXPECT_EQ(udpPort.value(), c.written) << c.context;
+    }
 }
 
 TEST_F(DatasharingCommandsTest, SharingOnAndOff)
 {
     Tab& tab = open();
+    const std::string block = R"({"servers":{"x":{"blocked":"true"}}})";
     // Off: nothing to act on.
-    expectBool(run(tab, 66, R"({"servers":{"x":{"blocked":"true"}}})"), false, "66 off");
-    expectBool(run(tab, 67, R"({"ids":["1"],"names":["x"]})"), false, "67 off");
+    expectBool(run(tab, 66, block), false, "66 off");
+    expectNothingSent(tab, R"({"ids":["1"],"names":["x"]})");
     expectEmptyText(run(tab, 68, R"({"nameid":"x"})"), "68 off");
 
     // The first "on" answers "true"; the second answers "false", since sharing is already on.
-    EXPECT_EQ(answere(run(tab, 65, R"({"on":"true"})")), "true");
-    EXPECT_EQ(answere(run(tab, 65, R"({"on":"true"})")), "false");
+    expectSwitch(tab, R"({"on":"true"})", "true", true);
+    expectSwitch(tab, R"({"on":"true"})", "false", true);
     ASSERT_NE(tab.session->datasharing().client(), nullptr);
 
     // With sharing on, blocking answers true. Sending answers false when ids are empty, missing or
     // unknown to the open project.
-    expectBool(run(tab, 66, R"({"servers":{"x":{"blocked":"true"}}})"), true, "66 on");
-    expectBool(run(tab, 67, R"({"ids":[],"names":["x"]})"), false, "67 empty ids");
-    expectBool(run(tab, 67, R"({"names":["x"]})"), false, "67 no ids");
+    expectBool(run(tab, 66, block), true, "66 on");
+    expectNothingSent(tab, R"({"ids":[],"names":["x"]})");
+    expectNothingSent(tab, R"({"names":["x"]})");
     // Ids that name nothing of the open project send nothing.
-    expectBool(run(tab, 67, R"({"ids":["999999"],"names":["x"]})"), false, "67 foreign id");
+    expectNothingSent(tab, R"({"ids":["999999"],"names":["x"]})");
     expectEmptyText(run(tab, 68, R"({"blocked":"true","nameid":"x","number":"3"})"), "68 on");
 
     // Switching off answers "false" and removes the client; a context without "on" also answers
-    // "false".
-    EXPECT_EQ(answere(run(tab, 65, R"({"on":"false"})")), "false");
-    EXPECT_EQ(tab.session->datasharing().client(), nullptr);
-    EXPECT_EQ(answere(run(tab, 65, R"({})")), "false");
+    // "false" and makes none.
+    expectSwitch(tab, R"({"on":"false"})", "false", false);
+    expectSwitch(tab, R"({})", "false", false);
 }
 
 TEST_F(DatasharingCommandsTest, PortInUseAnswersFalse)
 {
-    // Binding to port 0 lets the system pick a free loopback port, and getsockname reads back
-    // which one was picked.
-    const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(blocker, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int port = ntohs(address.sin_port);
+    const LoopbackListener blocker;
+    // Without a held port the rest would show nothing.
+    ASSERT_FALSE(HasFailure());
 
     Tab& tab = open();
     std::vector<std::string> lines;
@@ -165,15 +220,13 @@
     // answers "false" and leaves no client.
     tab.session->datasharing().setOptionsAdjuster([&](CDatasharing::Options& options) {
         sharing.adjust(options);
-        options.port = port;
+        options.port = blocker.port();
         options.server.listenAddress = "127.0.0.1";
     });
-    EXPECT_EQ(answere(run(tab, 65, R"({"on":"true"})")), "false");
-    EXPECT_EQ(tab.session->datasharing().client(), nullptr);
+    expectSwitch(tab, R"({"on":"true"})", "false", false);
     ASSERT_EQ(lines.size(), 1u);
     // rfind(…, 0) == 0 checks that the only log line starts with this text.
     EXPECT_EQ(lines[0].rfind("data sharing cannot start: ", 0), 0u) << lines[0];
-    ::close(blocker);
 }
 
 // The count covers the tabs in the session map, logged in or not: 1, then 2 after a second tab
@@ -181,12 +234,9 @@
 TEST_F(DatasharingCommandsTest, AskForSessionsCountsTheTabs)
 {
     Tab& first = open(false);
-    auto frame = run(first, 69, R"({"action":"askforsessions"})");
-    EXPECT_EQ(frame.kind, 2);
-    EXPECT_EQ(parseJson(frame.payload).get<std::string>("answere.numberofsessions", "?"), "1");
+    EXPECT_EQ(numberOfSessions(first), "1");
     open(false);
-    frame = run(first, 69, R"({"action":"askforsessions"})");
-    EXPECT_EQ(parseJson(frame.payload).get<std::string>("answere.numberofsessions", "?"), "2");
+    EXPECT_EQ(numberOfSessions(first), "2");
     expectBool(run(first, 69, R"({})"), true, "no action");
     expectBool(run(first, 69, R"({"action":"other"})"), true, "other action");
 }
